The DFT example checks its batch of two double-precision tones out of place, but not in place, although in place is the default placement of a descriptor. A wrong in-place batch would pass unnoticed here. The example should also run the same batch in place through the same descriptor, hold spectrum and round trip to the existing tolerance, and exit 1 if either fails.

The example compares `out` with the expected spectrum and `back` with `in`, collects the largest deviation in `worst`, frees the descriptor and returns 0 when `worst` is below 1e-12. The opening comment says that the transforms are out of place, so the single-array compute calls, `qor_dft_forward` and `qor_dft_backward`, get no check here. The public header makes `QOR_DFT_INPLACE` the default placement and lists in-place complex batches as supported, so a reader of this example probably wants to see that form too.

I reuse the committed descriptor instead of creating a second one. The header says that setting a value the plan depends on uncommits the descriptor, so changing the placement and calling `qor_dft_commit` again is the documented route. It also exercises reconfiguration after use, which a fresh descriptor would not. The rest of the configuration, such as the batch size and the backward scale, carries over without being repeated. Split storage would be another untested form, but it changes the data layout as well, and I want a failure here to point at the placement.

The in-place data needs some care with order. The forward call overwrites its input, so the spectrum has to be measured before the backward call replaces it. Once the out-of-place results have been measured, `out` is free, so I fill it with the exact tones from `in` and use it as the working array. Starting from `back` would save that copy, but it would carry the rounding of the first round trip into the second. `in` remains the reference for the final comparison.

Take the first signal with a tone at bin 3. A correct forward transform puts 64 at that bin, so its error is about 0. If the in-place forward call returned `QOR_DFT_OK` but left the array untouched, the element at index 3 would still be about 0.634 + 0.773i, and its distance from 64 divided by `N` is about 0.99. Today such a fault has no effect on the exit status; with the new checks `worst` reaches at least that value and the program returns 1. Likewise, an in-place backward transform that lost the 1/64 scale would return a tone 64 times too large, an error of about 63 at every element.

A failure to set the placement or to commit again goes through `fail` and gives exit status 1, not 77. The skip is meant for a library that cannot commit the first, out-of-place configuration; once that has worked, a refused in-place commit contradicts the header. The opening comment has to state both placements and this limit on the skip. The final printf keeps its text, but its number now covers both placements. The new measurements use `fmax` as the present one does, so they share its habit of ignoring a NaN; I leave that convention alone.

@@ -1,9 +1,10 @@
 /* A transform through the public interface alone: a batch of two complex
- * signals of length 64 in double precision, out of place. The forward
- * transform of a pure tone exp(2 pi i f j / n) is n at bin f and 0
- * elsewhere; the backward transform, scaled by 1/n, gives the tone back.
- * Exits 0 when both hold, 1 when they do not, and 77 (skipped) while the
- * library cannot commit the descriptor yet. */
+ * signals of length 64 in double precision, out of place and then, with the
+ * same descriptor committed again, in place. The forward transform of a pure
+ * tone exp(2 pi i f j / n) is n at bin f and 0 elsewhere; the backward
+ * transform, scaled by 1/n, gives the tone back. Exits 0 when both hold in
+ * both placements, 1 when they do not, and 77 (skipped) while the library
+ * cannot commit the out-of-place descriptor yet. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,6 +61,24 @@
       const double di = back[2 * (t * N + j) + 1] - in[2 * (t * N + j) + 1];
       worst = fmax(worst, fmax(sqrt(re * re + im * im) / N, sqrt(dr * dr + di * di)));
     }
+
+  /* The same batch in place: the new placement takes a new commit, and `out`
+   * goes from the tones to their spectra and back. */
+  if ((st = qor_dft_set_value(h, QOR_DFT_PLACEMENT, QOR_DFT_INPLACE)) != QOR_DFT_OK)
+    return fail("set_value in place", st);
+  if ((st = qor_dft_commit(h)) != QOR_DFT_OK) return fail("commit in place", st);
+  for (j = 0; j < 2 * N * COUNT; ++j) out[j] = in[j];
+  if ((st = qor_dft_forward(h, out)) != QOR_DFT_OK) return fail("forward in place", st);
+  for (t = 0; t < COUNT; ++t)
+    for (j = 0; j < N; ++j) {
+      const double re = out[2 * (t * N + j)] - (j == tone[t] ? N : 0), im = out[2 * (t * N + j) + 1];
+      worst = fmax(worst, sqrt(re * re + im * im) / N);
+    }
+  if ((st = qor_dft_backward(h, out)) != QOR_DFT_OK) return fail("backward in place", st);
+  for (j = 0; j < N * COUNT; ++j) {
+    const double dr = out[2 * j] - in[2 * j], di = out[2 * j + 1] - in[2 * j + 1];
+    worst = fmax(worst, sqrt(dr * dr + di * di));
+  }
   qor_dft_free(&h);
   printf("example_dft: largest error %.3g\n", worst);
   return worst < 1e-12 ? 0 : 1;
